The areas fuzz target is meant to show that texts and areas come out the same whatever pieces the bytes arrive in. Today the piece size comes from the first byte, which also decides what kind of file it is. A file that begins with a description text is therefore always fed two bytes at a time, and each input is cut at one fixed size. The way a file is cut should vary with bytes other than its opening ones, and pieces within one input should be able to differ in size, so that the fuzzer reaches scanner errors at more boundaries.

The target feeds the same bytes to the scanners twice, once whole and once in pieces, and aborts when the results differ. The piece size for the second run is `1 + bytes[0] % 61`, and the comment beside it says this lets the fuzzer steer the sizes. That is only true while the first byte is free to change, and for the most interesting inputs it is not.

A file that starts with `{"app":` has `{` as its first byte, which is 123. Since 123 % 61 is 1, its piece size is always 2. An ELF file starts with 0x7f, so it always gets pieces of 6, and a PE file starts with `M`, so it always gets 17. Any mutation that changes the size also destroys the opening that made the input worth scanning. For a text at offset 0, the seven-byte start can be split after two, four or six characters, but never after one, three or five.

The second limit is that both `texts` and `areas` take a single `piece` and step by it through the whole file. Every boundary falls on a multiple of that number, and only the last piece can be shorter. The scanners accept bytes in pieces and carry a window from one call to the next, so a mistake there could well depend on a small piece following a large one. The present loop can produce that only at the very end of the file.

I want the sizes to come from the end of the file instead. Trailing bytes can change, or be appended, without touching the opening that identifies a file. I also want one byte per piece rather than one byte for all of them. A small helper, `cut`, walks backwards from the last byte and turns each byte into a size from 1 to 61 by the same formula as today, capping the last size at what is left. Both feeding functions then take the list of sizes and advance by each in turn.

I considered using the first byte only as the size and treating the rest as the file. That would shift every existing input by one byte, so a real launcher used as a seed would lose its first byte and no longer be recognised. Taking just the last byte as one size for the whole input would be smaller, but it would keep the even spacing. A sequence covers the even case too, because equal trailing bytes give equal pieces.

Take the text `{"app":"a"}` with its zero byte, twelve bytes in all. At present it is fed as six pieces of 2. With the new sizes the final zero byte gives 1, the `}` is 125 and gives 4, and the quote is 34 and would give 35 but is capped at the 7 bytes left. The boundaries are then at 1 and 5, both inside the seven-byte start. Appending a byte of value 2 gives 3, 1, 4 and 5, so the boundaries move to 3, 4 and 8. Under the present formula the same appended byte leaves every boundary at a multiple of 2.

The helper must not run past the front of the file. Each size is at least 1, so there can never be more sizes than bytes, and the index stops in time. The bytes are held as `char`, which may be signed, so each goes through `unsigned char` before the remainder is taken. An empty file gives an empty list and `feed` is not called, which is also what happens now. For the whole run I build a list with the one size, and leave it empty when there are no bytes, to keep that behaviour.

A file that ends in an area's zero padding gets many pieces of one byte, since a zero byte maps to 1. That is slow but harmless, and a first byte of zero already causes it today. It is also a useful case, and one appended byte is enough to shift the later boundaries. One consequence to accept is that a saved input will now be cut differently, so an input kept for its particular piece size may no longer exercise the same boundary.

The comparisons themselves stay as strict as they are: equal counts, equal offsets and texts, and the same areas as trying each text gives, both whole and cut. Computing the cut once also means the texts and the areas are checked against the same boundaries, without writing the size expression twice. The target is itself the test, so what it should pin down is that equality under uneven pieces. The description at the top should say that the pieces may be uneven.

@@ -1,7 +1,8 @@
 // Any bytes as a launcher file: every area found is whole and inside the
 // file, and exactly the texts that decode, as trying each text would find
-// them; texts and areas are the same whatever pieces the bytes come in, as
-// when a file is read in pieces; the mapped ranges lie sorted and apart inside it.
+// them; texts and areas are the same whatever pieces the bytes come in, even
+// or uneven, as when a file is read in pieces; the mapped ranges lie sorted
+// and apart inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,19 +14,42 @@
 
 namespace {
 
-std::vector<ZarvoTextScanner::Found> texts(const std::string& file, std::size_t piece) {
+// The sizes of the pieces a file is fed in, in order; they add up to its size.
+using Pieces = std::vector<std::size_t>;
+
+// Pieces of 1 to 61 bytes, each size from one byte of the file, the last byte
+// first: the first bytes say what kind of file it is, so sizes taken from
+// them would be the same for every file of a kind.
+Pieces cut(const std::string& file) {
+    Pieces pieces;
+    std::size_t left = file.size();
+    // No piece is empty, so the sizes are never more than the bytes.
+    for (std::size_t from = file.size(); left > 0;) {
+        const unsigned char byte = static_cast<unsigned char>(file[--from]);
+        const std::size_t piece = std::min<std::size_t>(1 + byte % 61, left);
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
+}
+
+std::vector<ZarvoTextScanner::Found> texts(const std::string& file, const Pieces& pieces) {
     ZarvoTextScanner scanner("{\"app\":", ZarvoData::AreaSize - 1);
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-        scanner.feed(file.data() + at, std::min(piece, file.size() - at));
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        scanner.feed(file.data() + at, piece);
+        at += piece;
     }
     scanner.finish();
     return scanner.texts();
 }
 
-std::vector<std::uint64_t> areas(const std::string& file, std::size_t piece) {
+std::vector<std::uint64_t> areas(const std::string& file, const Pieces& pieces) {
     ZarvoAreaScanner scanner(0, file.size());
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-        scanner.feed(file.data() + at, std::min(piece, file.size() - at));
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        scanner.feed(file.data() + at, piece);
+        at += piece;
     }
     return scanner.areas().at;
 }
@@ -41,10 +65,12 @@
         }
     }
 
-    // Piece sizes from the first byte, so the fuzzer steers them too.
-    const std::vector<ZarvoTextScanner::Found> whole = texts(file, size + 1);
-    const std::vector<ZarvoTextScanner::Found> pieces =
-        texts(file, size > 0 ? 1 + bytes[0] % 61 : 1);
+    // Piece sizes from the file's last bytes, so the fuzzer steers them too.
+    Pieces uncut;
+    if (size > 0) uncut.push_back(size);
+    const Pieces cuts = cut(file);
+    const std::vector<ZarvoTextScanner::Found> whole = texts(file, uncut);
+    const std::vector<ZarvoTextScanner::Found> pieces = texts(file, cuts);
     if (whole.size() != pieces.size()) std::abort();
     // Every text tried: the areas the one-pass scanner finds, and no others.
     std::vector<std::uint64_t> tried;
@@ -52,9 +78,7 @@
         if (text.at + ZarvoData::AreaSize <= size && ZarvoImage::decodes(text.text))
             tried.push_back(text.at);
     }
-    if (tried != areas(file, size + 1) || tried != areas(file, size > 0 ? 1 + bytes[0] % 61 : 1)) {
-        std::abort();
-    }
+    if (tried != areas(file, uncut) || tried != areas(file, cuts)) std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].at != pieces[i].at || whole[i].text != pieces[i].text ||
             file.compare(whole[i].at, whole[i].text.size(), whole[i].text) != 0) {
